Several checks in the Android tool tests only care which error type a call throws, yet they go through the helper that returns the error text and then ignore that text. Make these checks state their intent directly, so that a failure points at the call that misbehaved. Ignoring the helper's result by accident should also be noticeable.

ErrorOf exists to hand back the message of an exception of type E. In the test for a host that lacks the methods, the calls to QuitGame, Ad2Func, KeFu and CallAdEvent go through it and drop the returned string, and so does the "-1" completion message. A comment has to explain that the text is not needed and that ErrorOf itself records a failure when nothing is thrown. That need for an explanation is the awkward part. Because the failure is recorded inside the helper, its reported location is probably the helper's line, the same one for each of these calls.

EXPECT_THROW is GoogleTest's own form for checking only the type, and this file already includes GoogleTest. It needs neither the wrapping lambda nor the comment, and a failure carries the line and the statement of the call. I could instead pass a label or a line number into ErrorOf, but that would grow the helper to imitate a macro that already exists. The helper stays for checks that read the message, such as the one that looks for "7", and I mark it [[nodiscard]] so that a call which drops the text gives a compiler warning.

Take QuitGame on the host that only has "quitGame". The host call fails with HostCallError, so the check passes both now and afterwards. If QuitGame threw nothing, ErrorOf would record a failure from within itself, whereas EXPECT_THROW reports it at the QuitGame line. If AdSuccessCallBack("-1") threw CallbackParseError, ErrorOf would not catch it, but EXPECT_THROW records the wrong type and lets the rest of the test run.

The CallAdEvent check needs some care, because its argument list contains a comma and a lambda. Both sit inside the call's parentheses, so the macro still receives two arguments. The lambda still captures runs by reference, so the later "1" message still has to bring runs to 1. No expected exception type changes, and no further test is needed.

@@ -28,8 +28,10 @@
     AndroidTool& tool() { return AndroidTool::single(world); }
 
     // The message of what `call` throws as E; fails when it throws nothing or something else.
+    // Only for checks that read the text: where the type alone matters, EXPECT_THROW says so and
+    // reports the line of the call.
     template <class E, class Call>
-    std::string ErrorOf(Call call) {
+    [[nodiscard]] std::string ErrorOf(Call call) {
         try {
             call();
         } catch (const E& e) {
@@ -131,18 +133,16 @@
     const std::string error = ErrorOf<host::HostCallError>([&] { tool().MoreGame(); });
     EXPECT_NE(error.find("MoreGame"), std::string::npos) << error;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "MoreGame"));
-    // The returned text is not needed here: ErrorOf itself records a failure when nothing is
-    // thrown.
-    ErrorOf<host::HostCallError>([&] { tool().QuitGame(); });
-    ErrorOf<host::HostCallError>([&] { tool().Ad2Func(); });
-    ErrorOf<host::HostCallError>([&] { tool().KeFu(); });
+    EXPECT_THROW(tool().QuitGame(), host::HostCallError);
+    EXPECT_THROW(tool().Ad2Func(), host::HostCallError);
+    EXPECT_THROW(tool().KeFu(), host::HostCallError);
 
     // The callback is registered even though the request failed.
     int runs = 0;
     // Registration comes before the request, so when the request throws, the callback is already
     // stored and a later message can run it.
-    ErrorOf<host::HostCallError>(
-        [&] { tool().CallAdEvent(AndroidToolEnum::DeLock1, [&] { ++runs; }); });
+    EXPECT_THROW(tool().CallAdEvent(AndroidToolEnum::DeLock1, [&] { ++runs; }),
+                 host::HostCallError);
     tool().AdSuccessCallBack("1");
     EXPECT_EQ(runs, 1);
 }
@@ -164,7 +164,7 @@
               "此委托没有数据DeLock1");
     EXPECT_NE(ErrorOf<host::CallbackLookupError>([&] { tool().AdSuccessCallBack("7"); }).find("7"),
               std::string::npos);
-    ErrorOf<host::CallbackLookupError>([&] { tool().AdSuccessCallBack("-1"); });
+    EXPECT_THROW(tool().AdSuccessCallBack("-1"), host::CallbackLookupError);
     // The last text has only digits but exceeds a 32-bit integer, so it counts as a parse failure,
     // not as an unknown entry.
     for (const char* text : {"", "DeLock1", "1.0", "0x1", "99999999999"}) {
